The solid record fuzz target lets through results that its own header comment rules out. It accepts a CProfileError with any text, although only the record reader's texts are allowed. A loaded sphere with fewer than four meridians passes when it has drawn no mesh. The mesh drawn from a sphere's written record is never compared with the counts that its vertex count and style give. The target should stop on each of these and say what was wrong, so that fuzzing finds such faults. Valid records must keep passing, and the existing checks must stay.

The header comment of this target makes promises about records, meshes and ellipsoid counts. In three places the code is weaker than those promises. A fuzz target that returns normally on a wrong result is worse than a missing one, because the quiet run is taken as evidence. I want the checks to match the comment, without asking the solids for anything that they do not already promise.

The first gap is the handler around first->Load. It catches const CProfileError& without a name, sets loaded to 0 and goes on. The type is checked that way, but the text is not, while the comment says that a record may throw only the record reader's error text. The reader documents exactly three texts for malformed items: "Error reading parameters", "EOL" and "String format incorrect". Any other text means that something threw the class for a reason of its own.

The second gap is the order of the tests in CheckEllipsoid. The function returns when the solid is not a sphere or when g_mesh.meshes is 0, and both conditions stand in one if. The meridian test comes after that return, although it depends only on m_nNumOfSegments and m_nStyle and needs no mesh. So a sphere that loads without drawing is exactly the one whose meridians nobody looks at. The sphere's documented contract says that a count below 8 fails the load, so the test is valid for every sphere that reports success.

The third gap is the round trip. CheckEllipsoid runs once, before orvfuzz::CheckRecordRoundTrip, and nothing looks at g_mesh afterwards. The second solid probably draws through the same entry table, so its counts land in g_mesh and are then ignored. A record can be stable as text while the solid made from it draws the wrong number of vertices, and a comparison of texts alone cannot notice that.

For the error text I compare the caught error's Text() with the three literals in a small function, CheckReaderError. When none matches, it prints the text that it got and calls Fail. I considered checking only that the text is not empty, but an unrelated message would pass that test too. The comparison is exact on purpose: if the reader gains a fourth text, somebody should decide whether the fuzz target accepts it.

For the meridians I split the condition. CheckEllipsoid returns at once for a solid that is not a sphere, then computes the sizes and tests the meridians, and only then returns if nothing was drawn. I do not turn a missing mesh into a failure. The present code deliberately tolerates it, and whether Load always draws is a question about the solids that would still have to be checked.

For the round trip, the factory lambda sets g_mesh to an empty tMesh before it makes each solid, and CheckEllipsoid runs again once the helper returns. The reset matters: without it, a second solid that draws nothing would leave the first load's counts in place, and the second check would compare them with themselves. I pass first again instead of keeping a pointer to the second solid, because the lambda releases that solid to the helper, which probably destroys it before it returns. The first sphere is a fair reference, since the sphere's record carries both the style and the vertex count.

Here is an example for the meridians. Suppose a faulty load accepts a sphere whose sizes give three meridians, and nothing is drawn. Under the present lines g_mesh.meshes is 0, the function returns and the input passes. Under the new lines s.meridians is 3, which is below 4, so Fail is called with the text about fewer than four meridians. If the same sphere had drawn a mesh, both versions would fail, so the change is confined to the case without a mesh.

Here is one for the error text. If Load throws CProfileError("bad style"), the present handler sets loaded to 0 and the input counts as an ordinary refusal. The new handler compares "bad style" with the three texts, finds no match, prints "error text: bad style" and fails. An error with the text "EOL" matches the second literal, so CheckReaderError returns, loaded is set to 0 and the input is refused as before.

The count comparison itself stays the same: vertices, triangle indices and line indices must all equal the computed sizes. Since it now runs at two moments, a bare "ellipsoid mesh counts" would not tell which load went wrong. I therefore pass a short source text, "first load" or "written record", and print it with the drawn and expected numbers before the old message. I cast the expected numbers to int because the format string needs int and the members' types belong to another header.

The second check stays limited to spheres. Cylinders and cones also go through the round trip if they derive from CPrimitive2Reg3D, and it is tempting to demand equal counts from them too. However, I have no stated formula for their meshes here, and a height that is rounded in the written text might change what they draw. An expectation that I cannot derive would risk false alarms, so for them the text comparison in the helper remains the check after the round trip.

Tests should pin down that a sphere record with a count of 8 or more runs through both checks without stopping, and that a record with a missing number is still refused quietly. The failing sides need a deliberately broken solid or a thrown CProfileError with a foreign text. The header comment has to change as well: it should name the three texts, the meridian rule for a sphere that drew nothing, and the mesh from the written record. A note on tMesh should say that its counts belong to the last mesh, because the second check relies on that.

@@ -1,17 +1,20 @@
 // Fuzz target of the solid shapes' records: the first byte picks the kind
 // (its digit 0 to 4, box, pyramid, cylinder, sphere, cone; other bytes
 // modulo 5) and the whole input is the record, the kind digit being its
-// first item. A record may throw only the record reader's error text. The
-// solid loads and draws into an entry table that keeps the mesh instead of
-// making an engine object: every mesh must keep its indices within its
-// vertices and within 16 bits, and an ellipsoid's must have exactly the
-// counts its vertex count and style give. The regular
+// first item. A record may throw only the record reader's error, with one
+// of the three texts that reader gives. The solid loads and draws into an
+// entry table that keeps the mesh instead of making an engine object: every
+// mesh must keep its indices within its vertices and within 16 bits. A
+// loaded sphere must have at least four meridians, drawn or not, and its
+// mesh exactly the counts its vertex count and style give. The regular
 // solids' records are then written, read by a second solid and written
-// again, and from there on the whole record must not change.
+// again, and from there on the whole record must not change; a mesh drawn
+// from a sphere's written record must have the first sphere's counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,8 @@
   bool HasTree() override { return true; }
 };
 
+// What was drawn since the last reset: how many meshes, and the counts of
+// the last one.
 struct tMesh {
   int meshes = 0;
   int vertices = 0, triangles = 0, lines = 0;
@@ -73,13 +78,32 @@
 
 std::unique_ptr<CMoveable2> Make(int kind) { return std::unique_ptr<CMoveable2>(CreateShape(2000, kind, 1)); }
 
-void CheckEllipsoid(CMoveable2* solid) {
+// The texts the record reader throws for a malformed item (Profile.h).
+constexpr const char* kReaderTexts[] = {"Error reading parameters", "EOL", "String format incorrect"};
+
+// Fails unless the error carries one of the record reader's texts.
+void CheckReaderError(const CProfileError& error) {
+  for (const char* text : kReaderTexts)
+    if (std::strcmp(error.Text(), text) == 0) return;
+  std::fprintf(stderr, "error text: %s\n", error.Text());
+  Fail("a record error without the record reader's text");
+}
+
+// Holds a loaded sphere to its least meridians, drawn or not, and the last
+// mesh, when there is one, to the counts the sphere's vertex count and style
+// give. source names the load that drew the mesh. Other solids pass.
+void CheckEllipsoid(CMoveable2* solid, const char* source) {
   auto* sphere = dynamic_cast<CPrimitive2Sphere*>(solid);
-  if (!sphere || g_mesh.meshes == 0) return;
+  if (!sphere) return;
   const tEllipsoidSizes s = EllipsoidSizes(sphere->m_nNumOfSegments, sphere->m_nStyle);
   if (s.meridians < 4) Fail("a loaded sphere with fewer than four meridians");
-  if (g_mesh.vertices != s.vertices || g_mesh.triangles != s.triangleIndices || g_mesh.lines != s.lineIndices)
+  if (g_mesh.meshes == 0) return;
+  if (g_mesh.vertices != s.vertices || g_mesh.triangles != s.triangleIndices || g_mesh.lines != s.lineIndices) {
+    std::fprintf(stderr, "%s: drawn %d/%d/%d, expected %d/%d/%d (vertices/triangle indices/line indices)\n", source,
+                 g_mesh.vertices, g_mesh.triangles, g_mesh.lines, static_cast<int>(s.vertices),
+                 static_cast<int>(s.triangleIndices), static_cast<int>(s.lineIndices));
     Fail("ellipsoid mesh counts");
+  }
 }
 
 }  // namespace
@@ -99,13 +123,21 @@
     int loaded = 0;
     try {
       loaded = first->Load(CString(text.c_str()));
-    } catch (const CProfileError&) {
+    } catch (const CProfileError& error) {
+      CheckReaderError(error);
       loaded = 0;
     }
     if (loaded) {
-      CheckEllipsoid(first.get());
-      if (dynamic_cast<CPrimitive2Reg3D*>(first.get()))
-        orvfuzz::CheckRecordRoundTrip(*first, [&] { return Make(kind).release(); });
+      CheckEllipsoid(first.get(), "first load");
+      if (dynamic_cast<CPrimitive2Reg3D*>(first.get())) {
+        // Each new solid starts with an empty g_mesh, so that the counts of
+        // the first load are not taken for those of the written record.
+        orvfuzz::CheckRecordRoundTrip(*first, [&] {
+          g_mesh = tMesh{};
+          return Make(kind).release();
+        });
+        CheckEllipsoid(first.get(), "written record");
+      }
     }
   }
   ResetShapeCreators();
